When the supported-devices test finds that the number of models is wrong, the failure gives only two numbers, so a maintainer has to debug to learn which model or brand is involved. Both count mismatches should carry enough detail to narrow that down from the test output.

The test compares counts in two places. For each brand it asserts that `rows->rowCount()` equals `expected.size()`, and at the end it checks that `listed` plus the number of excluded models equals `registered`. Both checks are right, but on failure they print only the two values. The first one is also an `ASSERT_EQ`, so the test stops before the loop that compares model names row by row. The names that would explain the mismatch are therefore never printed, although the rows and `expected` are both at hand.

For the brand check I collect the model names from the rows and stream them next to the expected names. Suppose the registry gives models A, B and C and the window lists A and C. Today the output says 2 against 3; with the names it also says "listed: A, C" and "expected: A, B, C", so B is clearly the missing one. I considered turning the assertion into an `EXPECT_EQ` and letting the loop report the differences, but the loop indexes `expected[i]`, which would run past the end when the window has too many rows. The assertion has to stay fatal and come before the loop. Reading the names first is safe, because that loop is bounded by `rowCount()` alone.

The final sum needs a different detail. Once the per-brand checks hold, the likely causes are a registered brand that the test does not walk through, or an exclusion that does not match exactly one model. A count per brand key points to the first cause directly. With 37 listed models, 3 excluded ones and 44 registered, today's output is 40 against 44; the new message adds a line for each brand, and an unfamiliar key with 4 models accounts for the gap. Printing every registered name here would give a long list to search by eye, so I keep to counts. The map is unordered, so the order of these lines is not fixed, which does not matter in a diagnostic.

The compared values stay as they are in both checks, so the test passes and fails in exactly the same cases as before. The streamed text appears only on failure. An empty list of rows simply prints nothing after "listed: ", which is itself informative. `std::to_string` and `QStringList::join` are enough to build the messages, and no further test is needed for text that only a failing check prints.

@@ -140,7 +140,14 @@
         // compared nothing.
         ASSERT_FALSE(expected.isEmpty());
         qt_vector_base* rows = window.devices();
-        ASSERT_EQ(rows->rowCount(), expected.size());
+        // A wrong count ends the test before the rows are compared by name, so the message carries
+        // both lists and shows which model is missing or extra.
+        QStringList shown;
+        for (int i = 0; i < rows->rowCount(); ++i)
+            shown << row_at(rows, i)->model_name();
+        ASSERT_EQ(rows->rowCount(), expected.size())
+            << "listed: " << shown.join(", ").toStdString()
+            << "\nexpected: " << expected.join(", ").toStdString();
         for (int i = 0; i < rows->rowCount(); ++i) {
             const auto* row = row_at(rows, i);
             SCOPED_TRACE(row->model_name().toStdString());
@@ -161,12 +168,17 @@
     }
     // Every registered model is listed under its brand, less the three excluded.
     std::size_t registered = 0;
-    for (const auto& [brand, models] : library.supported_models_by_brand())
+    // For the failure message: a brand that the table above does not know stands out by its key.
+    std::string per_brand;
+    for (const auto& [brand, models] : library.supported_models_by_brand()) {
         registered += models.size();
+        per_brand += "\n  brand " + std::to_string(brand) + ": " + std::to_string(models.size());
+    }
     // With 3 excluded models, 40 registered ones would have to give 37 listed rows. A model lost
     // from its brand, or listed twice, breaks the sum.
     EXPECT_EQ(static_cast<std::size_t>(listed) + std::size(qwindow_supported_devices::excluded_models),
-              registered);
+              registered)
+        << "registered models by brand key:" << per_brand;
     // A mistyped exclusion would remove no row. This loop prints the name that matches no
     // registered model, which the sum alone could not tell.
     for (const std::string_view excluded : qwindow_supported_devices::excluded_models) {
